On the "CONVOCAR DA FILA" screen, a reserved seat whose deadline has passed is marked "(vencido)" in the grid of seats given, but seats can only be released one selected row at a time. With several overdue families, the user repeats the same reason and status for each. We want one action that releases all the overdue seats of the vacancy together, with the release reason and return status already on the screen. It should name the children (the first ten when there are many), ask before acting, spare seats that another workstation confirmed meanwhile, and report how many were released.

The grid of seats given already does the hard part of this work for the user: while filling each row it decides whether the seat is overdue and appends " (vencido)" to the deadline. The screen makes no further use of that decision. The boolean lives inside the loop, colours one cell's text, and is forgotten on the next iteration.

The only release control in the row below the grid is Liberar, wired to LiberarClick, and the grid selects a single row at a time. Ten overdue families therefore mean ten selections and ten clicks, and probably ten times the same reason typed, since that handler most likely empties the field after a success. The rows are already known to share one cause, so this repetition adds nothing.

The requests layer is ready for more. releaseSeats takes a vector of seat codes, puts every request to one status and does it all in a single transaction, returning how many seats it released. What is missing is only on the screen: a way to collect the overdue codes, a question, and a report of the outcome.

I consider letting the user select several rows and having Liberar work on all of them. That changes what an existing control means, and it still makes the user pick out the marked rows by eye. A separate button acting on exactly the seats marked "(vencido)" is more direct, and it leaves Liberar, Confirmar matrícula and the single selection as they are.

For the mark and the button to agree, they need one definition of overdue. I move the condition out of the loop into pastDeadline, unchanged: the state equals seatReserved(), the deadline is valid, and the deadline is strictly before today. showSeats uses it for the mark, and overdueAmong uses it to gather the seats, so the two cannot drift apart.

Take 12/03/2025 as today and three seats: one reserved with deadline 10/03/2025, one reserved with deadline 12/03/2025, and one confirmed with deadline 07/03/2025. Under the present lines the first shows "10/03/2025 (vencido)" and the other two show plain dates. Under the new lines the cells read the same, and the new button reads "Liberar vencidas (1)" and is enabled. With no overdue seat it reads "Liberar vencidas" and is disabled.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace rather than a new method. It can do everything through the public seats() and reload(), plus the few things the constructor's lambda hands it: the vacancy, the reason field, the chosen status and the clock. showSeats finds the button by its object name for the same reason. That lookup is safe because the constructor creates the button before its first load of the grids.

The reason is required here too, because each release records it. An empty or blank field gives a message and puts the focus in that field, before any question is asked. The status comes from the same combo box that serves Liberar, so the user has one place to say what happens to the requests.

Since one click now takes seats from several children, the question has to say who they are. It gives the count, the status the requests return to, and one line per child with the deadline. A long list could make the box taller than the screen, so it names ten at most and counts the others. The default answer is No, so a stray Enter releases nothing.

The delicate case is another workstation. releaseSeats also releases a seat that is already confirmed, and leaves alone only one that is neither reserved nor confirmed. If a family enrols elsewhere while the question is open, sending the codes collected earlier would undo that enrolment. So after a Yes I read the vacancy's seats again with seatsOfVacancy and keep only those that are still overdue and were named in the question. The second condition matters as well: nobody loses a seat the user was not asked about. A very short interval remains between that reading and the write, but the long one, the time a person takes to answer, is covered.

Suppose twelve seats are overdue and one of them is confirmed elsewhere before the user answers. The question lists ten children and then "e mais 2". After the Yes, eleven codes go to releaseSeats, and if all are released the message says "11 vaga(s) liberada(s). 1 já tinha(m) sido confirmada(s) ou liberada(s) em outra estação." Under the present lines the same user needs a separate pass through Liberar for each row. If none of the seats qualifies any more, the function skips the database call and reports zero.

After the release the shared request data set is refreshed, unless a row is being edited in it, because the requests may be waiting again. Then the window reloads, so both grids and the button's count come from the database before the final message appears. The reason is cleared only when at least one seat was released. A failure in the database surfaces through dlg::guarded like that of the neighbouring buttons, and the typed reason is still there for another try.

I do not go on to propose calling the next child. Several seats may have become free, and one yes-or-no question about one child fits that badly. The reloaded queue is on the screen, and Reservar is there for each call the user wants to make.

A test should pin down the strict comparison at a deadline equal to today, a confirmed seat with an old deadline staying untouched, and the button's caption and enabled state for no overdue seat and for two. It should also check that an empty reason or the answer No writes nothing. The most valuable case confirms one of the named seats from inside the dialog service while it answers the question, then expects that seat still confirmed and the counts in the message to match.

@@ -4,7 +4,8 @@
  * screen and ends with reload(). reload() reads the vacancy and its queue and rebuilds both grids,
  * calling showSeats() for the second. Every action (reserve, confirm, release) writes through the
  * requests functions on dm->conexao and then calls reload(), so the screen always shows what the
- * database holds afterwards. A successful reservation previews the referral document through
+ * database holds afterwards. Seats past their deadline can also be released all together, by
+ * releaseOverdue(). A successful reservation previews the referral document through
  * m_preview. The shared request data set dm->cdsaluno is opened here only if it was closed, and
  * FormClose closes it again only in that case.
  */
@@ -36,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // An invalid (null) date becomes an empty string, so rows with no date show a blank cell instead
@@ -53,6 +57,81 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A seat is overdue only while it is still reserved and its deadline is strictly before today. A
+// deadline equal to today is not overdue, and neither is a confirmed seat.
+bool pastDeadline(const requests::Seat& seat, const QDate& today)
+{
+    return seat.state == requests::seatReserved() && seat.deadline.isValid() && seat.deadline < today;
+}
+
+// The overdue seats among the given ones, in the same order.
+std::vector<requests::Seat> overdueAmong(const std::vector<requests::Seat>& seats, const QDate& today)
+{
+    std::vector<requests::Seat> overdue;
+    std::copy_if(seats.begin(), seats.end(), std::back_inserter(overdue),
+                 [&today](const requests::Seat& seat) { return pastDeadline(seat, today); });
+    return overdue;
+}
+
+// Names the children who lose their seats. A long list is cut, so that the box still fits on the
+// screen, and the children left out are counted.
+QString releaseQuestion(const std::vector<requests::Seat>& overdue, const QString& status)
+{
+    constexpr int kNamed = 10;
+    const int count = static_cast<int>(overdue.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kNamed); ++i) {
+        const requests::Seat& seat = overdue[static_cast<size_t>(i)];
+        lines << QStringLiteral("%1 (prazo %2)").arg(seat.child, day(seat.deadline));
+    }
+    if (count > kNamed)
+        lines << QStringLiteral("e mais %1").arg(count - kNamed);
+    return QStringLiteral("Liberar %1 vaga(s) com o prazo vencido? Os pedidos voltam para %2.\n\n%3")
+        .arg(QString::number(count), status, lines.join(QLatin1Char('\n')));
+}
+
+// Releases together the seats of the vacancy that are past their deadline, with one reason and one
+// status for their requests. The button that leads here is enabled only while the grid marks at
+// least one seat as overdue.
+void releaseOverdue(TFrm_Convocar& window, int vacancy, QLineEdit* reasonEdit, const QString& status,
+                    const std::function<QDateTime()>& now)
+{
+    const QString reason = reasonEdit->text().simplified();
+    if (reason.isEmpty()) {
+        dlg::showMessage(&window, QStringLiteral("Escreva o motivo da liberação das vagas vencidas."));
+        reasonEdit->setFocus();
+        return;
+    }
+    const QDate today = now().date();
+    const std::vector<requests::Seat> asked = overdueAmong(window.seats(), today);
+    if (!dlg::askYesNo(&window, QStringLiteral("Liberar vencidas"), releaseQuestion(asked, status),
+                       dlg::Icon::Question, dlg::Button::No))
+        return;
+    // releaseSeats also releases a confirmed seat. The seats are therefore read again after the
+    // answer, so that an enrolment confirmed in another station meanwhile is kept. Only seats named
+    // in the question are released.
+    std::vector<int> codes;
+    for (const requests::Seat& seat :
+         overdueAmong(requests::seatsOfVacancy(dm->conexao, vacancy), today)) {
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&seat](const requests::Seat& named) { return named.code == seat.code; }))
+            codes.push_back(seat.code);
+    }
+    const int released =
+        codes.empty() ? 0
+                      : requests::releaseSeats(dm->conexao, codes, reason, status, signedInLogin(), now());
+    if (dm->cdsaluno->isActive() && !dm->cdsaluno->isEditing())
+        dm->cdsaluno->refresh(); // the requests may be back in the queue
+    window.reload();
+    if (released > 0)
+        reasonEdit->clear();
+    QString text = QStringLiteral("%1 vaga(s) liberada(s).").arg(released);
+    const int kept = static_cast<int>(asked.size()) - released;
+    if (kept > 0)
+        text += QStringLiteral(" %1 já tinha(m) sido confirmada(s) ou liberada(s) em outra estação.").arg(kept);
+    dlg::showMessage(&window, text);
 }
 
 } // namespace
@@ -152,6 +231,9 @@
     release->addWidget(m_cbStatusLiberacao);
     auto* liberar = button(this, QStringLiteral("Liberar"), QStringLiteral("Liberar"));
     release->addWidget(liberar);
+    // Uses the same reason and status as Liberar. showSeats() sets its caption and enables it.
+    auto* vencidas = button(this, QStringLiteral("LiberarVencidas"), QStringLiteral("Liberar vencidas"));
+    release->addWidget(vencidas);
     layout->addLayout(release);
 
     auto* bottom = new QHBoxLayout;
@@ -170,6 +252,11 @@
     connect(confirmar, &QPushButton::clicked, this,
             [this] { dlg::guarded(this, [this] { ConfirmarMatriculaClick(); }); });
     connect(liberar, &QPushButton::clicked, this, [this] { dlg::guarded(this, [this] { LiberarClick(); }); });
+    connect(vencidas, &QPushButton::clicked, this, [this] {
+        dlg::guarded(this, [this] {
+            releaseOverdue(*this, m_vacancy, m_edtMotivoLiberacao, m_cbStatusLiberacao->currentText(), m_now);
+        });
+    });
 
     // The dialog borrows dm->cdsaluno and opens it only when it is closed. m_openedRequests
     // remembers this so FormClose leaves an already open data set alone.
@@ -354,10 +441,7 @@
     const QDate today = m_now().date();
     for (int r = 0; r < static_cast<int>(m_seats.size()); ++r) {
         const requests::Seat& seat = m_seats[static_cast<size_t>(r)];
-        // A seat is overdue only while it is still reserved and its deadline is strictly before
-        // today. A deadline equal to today is not marked.
-        const bool overdue =
-            seat.state == requests::seatReserved() && seat.deadline.isValid() && seat.deadline < today;
+        const bool overdue = pastDeadline(seat, today);
         const QStringList cells = {QString::number(seat.code),
                                    QString::number(seat.request),
                                    seat.child,
@@ -370,6 +454,13 @@
     }
     if (!m_seats.empty())
         m_grdReservas->selectRow(0);
+    // The button shows how many seats the grid marks as overdue and is enabled only when there is
+    // at least one. The constructor creates it before the first reload().
+    const int late = static_cast<int>(overdueAmong(m_seats, today).size());
+    auto* vencidas = findChild<QPushButton*>(QStringLiteral("LiberarVencidas"));
+    vencidas->setEnabled(late > 0);
+    vencidas->setText(late > 0 ? QStringLiteral("Liberar vencidas (%1)").arg(late)
+                               : QStringLiteral("Liberar vencidas"));
 }
 
 // Returns a copy, so the seat stays usable after reload() replaces m_seats. LiberarClick depends
